The field table tests say a lot about readers that refuse a message and almost nothing about readers that accept one. When a read succeeds, only the return code is checked, so a reader that looked in the wrong place or stored nothing would still pass. We want the tests to show that rows for stored scalars, and for texts and text lists reached by offset, deliver what the message holds there. The negative count and short declared length cases should also confirm that the outputs are cleared, as the out-of-range offset case already does.

The contract test calls each reader on a zeroed message of each type and splits on whether a row applies. When none applies, it checks for 203 and then checks that the outputs are cleared. When one applies, it checks for `TQ_RC_OK` and nothing more. The outputs are marked just before the call, but on the success branch nobody looks at them.

That leaves two kinds of fault undetected. A reader could return 0 without storing anything, and the marks would still be there unnoticed. A reader could also read the wrong position, and on a zeroed message the wrong position holds zero just as the right one does. A wrong offset in a row therefore passes as long as it stays inside the message.

The first fault is cheap to catch where it occurs. The readers' contract says that a result of 0 means every out argument is written, so on success at least one slot must differ from its mark. `EXPECT_FALSE(Untouched(o))` on the accepting branch states that. It does not ask for zeros, because a constant row or a text pointer may legitimately give something else on a zeroed message.

The second fault needs a message with something recognisable in the field. I want this driven by the table, like the rest of the tests, so that a new row is covered without a test of its own. Separate tests per reader would be more direct to read, but they would repeat offsets that the rows already hold, and they would miss the next row someone adds.

For scalars, the new test stores a value chosen by kind. The 32-bit kinds get 0x01020304, so a reader that took only the low 16 bits would give 0x0304 and fail. `kI16` gets 0x0102. The unsigned narrow kinds get values with the top bit set, so a wrong sign extension shows up.

Take a `kU16` row as an example. The test stores 0xFEDC at `row->offset`, and the reader should give 65244. A reader that treated the field as signed would give 0xFFFFFEDC, and `HoldsNumber` would find no match. Under the present checks both readers return 0 on a zeroed message, and both pass. I deliberately leave negative values of `kI16` out, because some of those fields are counts and a reader might reasonably refuse a negative count.

`HoldsNumber` searches both integer arrays instead of naming one slot. The row says which value of the reader it supplies, but not which element of `ints` or `uints` the call writes. Hard-coding that mapping would make the test depend on a convention of the call table. The stored values differ from both marks and from zero, so a match by accident is unlikely.

For texts, the field is an offset, and the right result is a pointer into the message. Comparing the address is stronger than comparing the characters, since a copy would have the same characters. The text goes at `kMsgHeaderSize + 192`, which is 308 with the 116-byte header, and the list of offsets goes at 244. Both lie inside the 256-byte data area, and the zero fill supplies the NUL after the `x`.

A `kTextList` row shows the list form. Its field holds 244, its count is 2, and the two entries hold 308 and 312. The reader should give a count of 2 and an array whose first element is the address of the byte at 308. The second entry names an empty text, so a reader that started from entry 1 would give a different address. `kTextAsList` gives the same array shape with a count of 1, while `kFirstOfTextList` gives the text itself. The array is a view that belongs to the message, so the test follows it one level before comparing.

Conditional rows need care. Storing a value can undo the condition that makes the row apply, for instance when the condition tests the same field. The reader also accepts a message only if a row of slot 0 applies, even when the value under test is in another slot. `Applies` checks both points, and a row that fails either is skipped, because no success can be expected from it. Since skipping can hide an empty loop, both new tests count what they checked and require more than zero.

The new tests need the same preparation as the existing ones, namely a message on which the row's condition holds and a count written in the row's width. That code is already repeated in the out-of-range and negative count tests. I would rather have `MessageFor` and `SetCount` once than write it a third and fourth time. `SetCount` takes an `int16_t`, which is enough for -1, 1 and 2, and -1 is sign-extended when it goes to a 32-bit field, so the negative count case stores the same bytes as before. It leaves a row without a count alone, which keeps the guard the out-of-range test has today.

The two existing failure tests have a smaller gap. The out-of-range test checks for `TQ_RC_BAD_VALUE` and then for cleared outputs. The negative count and short length tests check only the code, although they fill the outputs with marks first. The contract treats a 111 result like a 203 result as far as the outputs go, so `Cleared(o)` belongs in both. A caller that ignores the code should not find a leftover count from a malformed message.

I am leaving the integer lists, byte blocks and record lists out of the positive tests. Integer lists come back with different element widths, and records carry lengths and offsets of their own that the readers may validate, so they would need a layout per kind. Rows with a fixed value and texts held in place are also outside this work, because neither follows an offset or reads a stored number. The failure tests still run on the rows they covered before.

What the new tests should pin down is that a row's description and its reader agree about one concrete message. If someone gives a scalar row the wrong offset, the test cannot know that, because it writes to the offset in the row. It does catch a reader that ignores the row, reads the wrong width or stores the value nowhere. The failure messages carry the reader name, the type and, for scalars, the slot, which should be enough to find the row.

@@ -2,7 +2,8 @@
  * Runs one set of rules over the whole table of field rows and readers, so that a new row is
  * tested without a test of its own. The first tests check the table itself: reader order, row
  * limits and overlaps. The later ones build a zeroed message for a type, spoil one field that a
- * row describes, and call the reader through kFieldReaderCalls. Outputs are filled with marks
+ * row describes or store something known there, and call the reader through kFieldReaderCalls.
+ * Outputs are filled with marks
  * before each of those calls, which lets Untouched and Cleared tell a slot that was never written
  * from one that was reset.
  */
@@ -89,6 +90,50 @@
 }
 
 std::string Name(FieldReader r) { return field_reader_name(r); }
+
+// A zeroed message of the row's type on which the row's condition, if it has one, holds. On a
+// plain zeroed message another row might be chosen, or none.
+SpchMsgPtr MessageFor(const FieldRow& row) {
+  SpchMsgPtr msg = ZeroMessage(row.type);
+  if (row.when_at != 0) msg->SetU32(row.when_at, row.when_equals);
+  return msg;
+}
+
+// Does nothing for a row without a count. The width has to match the row, since a 32-bit write to
+// a 16-bit count would also change the two bytes next to it.
+void SetCount(const FieldRow& row, _SPCH_MSG* msg, int16_t count) {
+  if (row.count_at == 0) return;
+  if (row.count_width == kCount32)
+    msg->SetI32(row.count_at, count);
+  else
+    msg->SetI16(row.count_at, count);
+}
+
+// The reader takes its value from this row and accepts the message, which the row of slot 0
+// decides.
+bool Applies(const FieldRow& row, const _SPCH_MSG* msg) {
+  return field_row_for(row.reader, msg, row.slot) == &row &&
+         field_row_for(row.reader, msg) != nullptr;
+}
+
+bool HoldsNumber(const FieldReaderOutputs& o, uint32_t number) {
+  for (int32_t v : o.ints)
+    if (static_cast<uint32_t>(v) == number) return true;
+  for (uint32_t v : o.uints)
+    if (v == number) return true;
+  return false;
+}
+
+// With as_list the reader gives an array of texts, and its first entry is compared.
+bool HoldsText(const FieldReaderOutputs& o, const void* text, bool as_list) {
+  for (int i = 0; i < 8; ++i) {
+    const void* p = o.ptrs[i];
+    if (p == nullptr || p == &kPtrMarks[i]) continue;
+    if (as_list) p = *static_cast<const char* const*>(p);
+    if (p == text) return true;
+  }
+  return false;
+}
 
 // Other tests here use a reader's id as an index into the call table, so entry i must belong to
 // reader i or they would call the wrong function. Searching backwards from position 0 can only
@@ -158,6 +203,8 @@
       EXPECT_EQ(rc, tq_errno);
       if (accepts) {
         EXPECT_EQ(rc, TQ_RC_OK) << Name(call.reader) << " on type " << type;
+        // Success without a single stored output would leave the caller's variables unset.
+        EXPECT_FALSE(Untouched(o)) << Name(call.reader) << " on type " << type;
       } else {
         EXPECT_EQ(rc, TQ_RC_TQ_EINVAL_MSG_TYPE) << Name(call.reader) << " on type " << type;
         EXPECT_TRUE(Cleared(o)) << Name(call.reader) << " on type " << type;
@@ -181,10 +228,7 @@
         row->kind == K::kVocWordList || row->kind == K::kEventWordList ||
         row->kind == K::kAnnotationList || row->kind == K::kBytes;
     if (!has_offset && row->kind != K::kInlineText) continue;
-    SpchMsgPtr msg = ZeroMessage(row->type);
-    // Writing the wanted value makes a conditional row apply; on a zeroed message another row
-    // might be chosen, or none.
-    if (row->when_at != 0) msg->SetU32(row->when_at, row->when_equals);
+    SpchMsgPtr msg = MessageFor(*row);
     if (row->kind == K::kInlineText) {
       // Inline text has no offset to spoil, so its area is filled to the last byte and no NUL is
       // left in it.
@@ -193,12 +237,7 @@
       msg->SetU32(row->offset, kFarOffset);
       // A list with a count of zero can be read without following its offset, as zeroed messages
       // show. One entry forces the reader to use the bad offset.
-      if (row->count_at != 0) {
-        if (row->count_width == kCount32)
-          msg->SetI32(row->count_at, 1);
-        else
-          msg->SetI16(row->count_at, 1);
-      }
+      SetCount(*row, msg.get(), 1);
     }
     // Fields of other slots must still be sound for slot 0 to be reached.
     if (field_row_for(row->reader, msg.get(), row->slot) != row) continue;
@@ -217,19 +256,87 @@
     // The message is otherwise zeroed, so the count of -1 is what the reader has to reject. Read
     // as unsigned, it would become 65535 or 4294967295 entries.
     if (row->count_at == 0 || row->kind == FieldKind::kConst) continue;
-    SpchMsgPtr msg = ZeroMessage(row->type);
-    if (row->when_at != 0) msg->SetU32(row->when_at, row->when_equals);
-    // The width has to match the row, since a 32-bit write to a 16-bit count would also change the
-    // two bytes next to it.
-    if (row->count_width == kCount32)
-      msg->SetI32(row->count_at, -1);
-    else
-      msg->SetI16(row->count_at, -1);
+    SpchMsgPtr msg = MessageFor(*row);
+    SetCount(*row, msg.get(), -1);
     if (field_row_for(row->reader, msg.get(), row->slot) != row) continue;
     FieldReaderOutputs o = Marked();
     EXPECT_EQ(kFieldReaderCalls[static_cast<int>(row->reader)].call(msg.get(), &o), TQ_RC_BAD_VALUE)
         << Name(row->reader) << " type " << row->type;
-  }
+    EXPECT_TRUE(Cleared(o)) << Name(row->reader) << " type " << row->type;
+  }
+}
+
+// A scalar row gives the value stored at its offset, widened to the out type.
+TEST(FieldTable, ScalarRowsGiveTheStoredValue) {
+  int checked = 0;
+  for (const FieldRow* row : field_rows_all()) {
+    using K = FieldKind;
+    SpchMsgPtr msg = MessageFor(*row);
+    // A 32-bit field read as 16 bits would lose its upper half. The unsigned narrow values have
+    // their top bit set, so a sign extension would change them.
+    uint32_t stored = 0;
+    switch (row->kind) {
+      case K::kI32:
+      case K::kU32:
+        stored = 0x01020304;
+        msg->SetU32(row->offset, stored);
+        break;
+      case K::kI16:
+      case K::kU16:
+        stored = row->kind == K::kI16 ? 0x0102 : 0xFEDC;
+        msg->SetI16(row->offset, static_cast<int16_t>(stored));
+        break;
+      case K::kU8:
+        stored = 0xFE;
+        msg->SetU8(row->offset, static_cast<uint8_t>(stored));
+        break;
+      default:
+        continue;
+    }
+    // The stored value may have undone the row's own condition.
+    if (!Applies(*row, msg.get())) continue;
+    FieldReaderOutputs o = Marked();
+    int rc = kFieldReaderCalls[static_cast<int>(row->reader)].call(msg.get(), &o);
+    EXPECT_EQ(rc, TQ_RC_OK) << Name(row->reader) << " type " << row->type;
+    EXPECT_TRUE(HoldsNumber(o, stored))
+        << Name(row->reader) << " type " << row->type << " slot " << int{row->slot};
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
+// A text is given as a pointer into the message, alone or as an entry of an array.
+TEST(FieldTable, TextRowsPointAtTheStoredText) {
+  // Both lie in the data area, whose zeros also end the text.
+  constexpr uint32_t kListAt = kMsgHeaderSize + 128;
+  constexpr uint32_t kTextAt = kMsgHeaderSize + 192;
+  int checked = 0;
+  for (const FieldRow* row : field_rows_all()) {
+    using K = FieldKind;
+    bool from_list = row->kind == K::kTextList || row->kind == K::kFirstOfTextList;
+    bool as_list = row->kind == K::kTextList || row->kind == K::kTextAsList;
+    if (!from_list && !as_list && row->kind != K::kText) continue;
+    SpchMsgPtr msg = MessageFor(*row);
+    msg->SetU8(kTextAt, 'x');
+    msg->SetU32(row->offset, from_list ? kListAt : kTextAt);
+    if (from_list) {
+      // The second entry is an empty text elsewhere, so taking the wrong entry is noticed.
+      msg->SetU32(kListAt, kTextAt);
+      msg->SetU32(kListAt + 4, kTextAt + 4);
+      SetCount(*row, msg.get(), 2);
+    }
+    if (!Applies(*row, msg.get())) continue;
+    FieldReaderOutputs o = Marked();
+    int rc = kFieldReaderCalls[static_cast<int>(row->reader)].call(msg.get(), &o);
+    EXPECT_EQ(rc, TQ_RC_OK) << Name(row->reader) << " type " << row->type;
+    EXPECT_TRUE(HoldsText(o, msg->bytes() + kTextAt, as_list))
+        << Name(row->reader) << " type " << row->type;
+    if (as_list) {
+      EXPECT_TRUE(HoldsNumber(o, from_list ? 2 : 1)) << Name(row->reader) << " type " << row->type;
+    }
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
 }
 
 // A declared length that ends inside the header leaves no type field.
@@ -245,6 +352,7 @@
     FieldReaderOutputs o = Marked();
     EXPECT_EQ(kFieldReaderCalls[static_cast<int>(row->reader)].call(msg.get(), &o), TQ_RC_BAD_VALUE)
         << Name(row->reader) << " type " << row->type;
+    EXPECT_TRUE(Cleared(o)) << Name(row->reader) << " type " << row->type;
   }
 }
 
